The lock-on warning that plays on a chased player's controller does not follow the lock that started it. When a pursuer's lock moves to another plane, the first target keeps hearing the warning. It can also keep sounding after the pursuer finishes or is reset, and the pursuer's own dash prompt can keep pulsing after the finish. A plane without a full lock also silences a warning that another pursuer started on the same target. The warning should end when the lock behind it ends, and planes without a full lock should leave it alone, so that players can trust what they hear.

In `UpdateTargets`, a full lock timer starts the `kLockSpeaker` loop on the target's controller, and anything less stops the loop. Both calls use `mTargets[mLockIndex]` as it stands after the index has been chosen for this step. The function does not remember which target it was warning in the previous step, and this is the root of the problem.

The first failure is a change of target. Suppose target 1 has a full timer of 500, target 0 is in range with 484, and `dt` is 16. Target 0 also reaches 500, and since a tie keeps the lower index, `mLockIndex` becomes 0. The present lines start the loop for target 0 and do nothing for target 1, whose controller goes on sounding. With the new lines, target 1 is noted before the timers move, is found to differ from the new choice, and is silenced before target 0's loop starts.

The second failure is the opposite one, a stop that should not happen. Suppose one plane has a full lock on a target, and another plane has the same target at its current index with a timer of 0. The second plane takes the else branch and calls `StopSFX` on every step, while the first sees that the loop is not playing and starts it again. The warning is chopped up for as long as both planes update. Under the new lines, the second plane had no full lock beforehand, so it has nothing to stop and leaves the loop alone.

The third failure comes from the early return on `mFinished`. Once a plane has finished, neither the stop nor the call that turns the dash prompt off is reached. `ResetLock` clears the timer and destroys the marker, but it touches neither the sound nor the prompt. I expect finishing to go through `ResetLock`, so that is the right place to end both. `Reset` has the same weakness: it zeroes all the timers and the index, which erases the only evidence of who was being warned.

The obvious remedy would be a member that stores the warned player, but that needs a change to the class declaration, and the existing fields already hold the answer. At the end of `UpdateTargets`, this plane is warning someone exactly when the timer at `mLockIndex` equals `kLockMs`, and that someone is the target at the same index. The equality test is safe because the timer is capped at `kLockMs`. I can therefore read the warned target at the start of the next step, provided that any code which clears a full timer in between stops the loop first.

That condition is why `BreakLock` has to change too. It zeroes the timer of the plane that shook off its pursuer, and today the following step's else branch does the silencing. Once the stop depends on a lock that was full beforehand, a timer zeroed there would look as if there had never been a warning. So `BreakLock` must silence the target itself, and only for the entry at `mLockIndex`, because other entries may hold full timers without having a loop of their own. `ResetLock` and `Reset` follow the same rule, and a small shared helper keeps the audio call in one place.

If two pursuers both hold full locks on one target and one of them loses its lock, its stop also ends the loop for the other. The other restarts it on its next step because `IsLoopPlaying` is then false, so the cost is a very short gap. During a dash the index and the timers stay fixed, so the warned target and the current one are the same and the loop simply continues. The stop comes before the start, so two targets that share a player number would still end up with the loop playing.

Tests should pin down a lock that moves from target 1 to target 0, checking that only the new target's loop plays. They should also cover a second plane without a lock updating beside a locked one, and a full lock followed by `BreakLock`, `SetFinished(true)` or `Reset`. In each of those last three cases the loop should be silent straight after the call, without waiting for another step. After a finish, the dash prompt should move on to its pop.

@@ -121,6 +121,13 @@
 
 // The course runs toward negative x, so a velocity of -6.5 is a forward speed of 6.5.
 float ForwardSpeed(const hmVector3& v) { return -v.x; }
+
+// Ends the loop that warns a chased player. Call it only for a target this plane has been warning,
+// because the loop may otherwise belong to another pursuer.
+void StopLockWarning(const PaperAirplane* target) {
+  Audio* a = Audio::Instance();
+  if (a != nullptr && target != nullptr) a->StopSFX(target->GetPlayer(), static_cast<AUDIOWIIMOTESFX>(kLockSpeaker));
+}
 
 }  // namespace
 
@@ -343,6 +350,8 @@
   mPoints = mHits = mBoostsUsed = mPickups = mRaceTime = 0;
   mMultiplierTimer = mCheckpointMessageTimer = mBoostDisplayTimer = mRumblePulseTimer = mRespawnElapsed = 0;
   mFurthestCheckpoint = 0.0f;
+  // The timers and the index tell who is being warned, so the warning ends before they are cleared.
+  if (mLockTimers[mLockIndex] == kLockMs) StopLockWarning(mTargets[mLockIndex]);
   for (int& t : mLockTimers) t = 0;
   mLockIndex = 0;
   mRecoveryDone = mVerticalControl = true;
@@ -586,6 +595,10 @@
 
 void PaperAirplane::ResetLock() {
   if (mTargetCount == 0) return;
+  // UpdateTargets does nothing once the plane has finished, so the warning and the dash prompt are
+  // ended here.
+  if (mLockTimers[mLockIndex] == kLockMs) StopLockWarning(mTargets[mLockIndex]);
+  SetGetReadyIndicatorActive(false);
   mLockTimers[mLockIndex] = 0;
   DestroyFx(mLockOnMarker, 0);
 }
@@ -623,11 +636,15 @@
   return mDashing && mLockIndex < mTargetCount ? mTargets[mLockIndex] : nullptr;
 }
 
-// Called by another plane, which passes itself. It wipes the lock progress on that plane and ends
-// the dash if it was the one being chased.
+// Called by another plane, which passes itself. It wipes the lock progress on that plane, and ends
+// the warning and the dash if it was the one being chased.
 void PaperAirplane::BreakLock(PaperAirplane* plane) {
-  for (int i = 0; i < mTargetCount; ++i)
-    if (mTargets[i] == plane) mLockTimers[i] = 0;
+  for (int i = 0; i < mTargetCount; ++i) {
+    if (mTargets[i] != plane) continue;
+    // Other entries may be full as well, but only the one at mLockIndex is warned.
+    if (i == mLockIndex && mLockTimers[i] == kLockMs) StopLockWarning(plane);
+    mLockTimers[i] = 0;
+  }
   if (mLockIndex < mTargetCount && mTargets[mLockIndex] == plane && mDashing) EndDash();
 }
 
@@ -817,6 +834,9 @@
 // are left alone during a dash, which keeps it on one target.
 void PaperAirplane::UpdateTargets(int dt) {
   if (mTargetCount == 0 || mFinished) return;
+  // A timer that is still full from the last step means that this plane is warning that target.
+  // Code that clears a full timer elsewhere ends the warning itself.
+  const PaperAirplane* warned = mLockTimers[mLockIndex] == kLockMs ? mTargets[mLockIndex] : nullptr;
   if (!mDashing) {
     mLockIndex = 0;
     for (int i = 0; i < mTargetCount; ++i) {
@@ -833,15 +853,17 @@
     }
   }
   PaperAirplane* target = mTargets[mLockIndex];
-  Audio* audio = Audio::Instance();
-  if (mLockTimers[mLockIndex] == kLockMs) {
+  const bool locked = mLockTimers[mLockIndex] == kLockMs;
+  // Stops only this plane's own warning, when the lock is lost or has moved to another target.
+  if (warned != nullptr && (!locked || warned != target)) StopLockWarning(warned);
+  if (locked) {
+    Audio* audio = Audio::Instance();
     // This loop plays on the target's controller and so warns the player being chased. The test
     // keeps it from restarting on each frame.
     if (audio != nullptr && target != nullptr && !audio->IsLoopPlaying(target->GetPlayer(), static_cast<AUDIOWIIMOTESFX>(kLockSpeaker)))
       audio->StartSFX(target->GetPlayer(), static_cast<AUDIOWIIMOTESFX>(kLockSpeaker), 4096);
     if (!mDashing) SetGetReadyIndicatorActive(true);
   } else {
-    if (audio != nullptr && target != nullptr) audio->StopSFX(target->GetPlayer(), static_cast<AUDIOWIIMOTESFX>(kLockSpeaker));
     SetGetReadyIndicatorActive(false);
   }
   if (PartFx* fx = Fx(mLockOnMarker); fx != nullptr && target != nullptr) {
